A relative directory change is remembered only as the bare text that was passed in. After changing to "/web" and then to "ip", `TSimpleFTP` remembers "ip", so the next login goes to "ip" below the login directory instead of returning to "/web/ip", and files can end up in the wrong place. A relative change should be remembered as the directory it leads to, with "." and ".." taken into account, whether it is requested before login or while connected. `RemoteDir` should report that directory when not connected. Absolute directories must still be remembered exactly as given.

`ChangeDir` has two branches that store a directory, and both do it with `rememberedDir_ = directory`. The first branch runs when the client is not connected and only stores the text. The second runs after the server has accepted the change. In both cases the old value is simply replaced, which is right for an absolute path. A relative path loses the directory it was relative to.

The damage shows at the next login, because `Connect` passes `rememberedDir_` back to `ChangeDir`. Take a client that is not connected and gets "/web" and then "ip". Today the first call stores "/web", the second stores "ip", and the login asks the server for "ip" starting from the login directory. If no such directory exists there, the change fails. If one does exist, the client is silently in the wrong directory and a following upload goes there.

The connected case is the same mistake at a later moment. The server moves correctly from "/web" to "/web/ip", but `rememberedDir_` becomes "ip". After a logout `RemoteDir` returns "ip", and the next login starts from the wrong place. A second `Connect` on a live connection also re-enters the remembered text, so "ip" would then be looked up below "/web/ip".

The remembered text therefore has to be resolved when the change happens, since only then is the starting directory known. When not connected, the starting directory is whatever is already remembered. With nothing remembered, the given text stays as it is and still counts from the login directory. This keeps the ordinary use unchanged, where one directory is set on a new object before it logs in.

When connected, I could also use `rememberedDir_` as the base, but it is not reliable. `Connect` ignores the result of the re-entry, so under `SilentExceptions` the client can be in the login directory while "/nope/" is still remembered. Joining "ip" to that would give "/nope/ip", a directory the client has never been in. The server's own answer is the right base, and `RemoteDir` already knows how to ask for it with notifications switched off. I move that query into a small helper, `QueryDirectory`, which both functions use.

The order of the two requests matters. If I asked for the current directory after the change, the last reply on the thread would belong to the query, and a caller reading `LastResponseText` after `ChangeDir` would see the wrong one. So I ask before the change and join the answer with the relative text. The cost is one extra query per relative change while connected, including the re-entry of a relative directory at login. Absolute changes skip the query.

If the server does not answer, or answers with something that has no recognisable root, I have no base to trust. In that case I remember the given text, as happens today. Guessing would be worse, because a wrongly joined path looks valid. The change itself does not depend on the query, so its result and its exception stay as they are.

The join works on path parts. Empty parts and "." are dropped, and ".." removes the part before it. At a root there is nothing to leave, so "/" followed by ".." stays "/". A relative base has no such floor: "pub" followed by "../.." has to become "..", because both texts count from the login directory. "pub" followed by ".." becomes an empty text, which is exactly right, since `Connect` enters nothing then and stays in the login directory.

Separators need some care, because the file accepts both kinds. A base written only with backslashes, such as "C:\pages", is split on both separators and joined with backslashes, so "img" gives "C:\pages\img". Any other base uses "/", and a backslash inside a name is left alone, because it is a legal character on a Unix server. A trailing separator on the base is removed before this choice is made. Otherwise "pub\" would count as a backslash path, although the server is only ever sent "pub".

Some texts must never be joined. A path that begins with a separator or a drive letter names its own place, and an empty text when not connected means that nothing is remembered. I treat a leading "~" the same way: a server that expands it accepts "~" today, and remembering "/web/~" would break the next login. For the same reason ".." does not remove a part that starts with "~" but is kept behind it.

`Connect` needs one adjustment. It calls `ChangeDir` with the remembered text itself, and in the branch for a client that is not connected, a relative "pub" would now be joined with "pub". Today that branch only stores the same text again, so calling `ChangeDir` only when `State()` is `kStateConnected` loses nothing. In the connected branch the base comes from the server, so the remembered text is not applied twice there. The new text is computed before the change and stored only after it succeeds, which also keeps the reference argument intact while it is still needed.

One consequence is visible to callers. If "pub" is set before login and the server reports "/home/user" as the login directory, then after the login "/home/user/pub" is remembered. `RemoteDir` returns that after a logout, and a later login goes there even if the server has moved the login directory. I think this is what remembering a directory should mean, and it also makes a second `Connect` on a live connection harmless.

There is a trade-off in resolving ".." as text. If a name in the path is a symbolic link, the server may go somewhere else for "link/..". Taking the base from the server covers the common case of a plain ".." after entering a link, provided the server reports the real path. Keeping every ".." unresolved would avoid the rest, but `RemoteDir` would then return ever longer texts such as "/web/ip/../img/..", which are hard to use and to compare.

Tests without a connection can pin down most of this through `RemoteDir`: "/web" then "ip" gives "/web/ip", a further ".." gives "/web", and "/web/ip/" alone comes back with its slash. "pub" then "../.." should give "..", and "C:\pages" then "img" should give "C:\pages\img". Against a server, I would check that "/web" followed by "ip" survives a logout and a new login, that a refused relative change leaves the remembered directory as it was, and that a relative change after a failed re-entry is remembered from the server's directory. The last one fails if someone later replaces the query with the remembered text.

@@ -4,7 +4,9 @@
  * the parsed Trust text, and opens the FTP connection. It then re-enters the remembered directory.
  * PutFile measures the local file into progress_; StatusCallback then adds each reported byte
  * count to it and drives the progress events and the quick labels and bars. Directory changes
- * requested while not connected are only remembered until the next Connect.
+ * requested while not connected are only remembered until the next Connect. A relative change is
+ * remembered as the directory it leads to: counted from the remembered directory while not
+ * connected, and from the server's current directory while connected.
  */
 #include "net/SimpFTP.h"
 
@@ -13,12 +15,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pelorix {
 
@@ -55,6 +61,90 @@
     throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(error));
 }
 
+bool IsSeparator(char character) {
+    return character == '/' || character == '\\';
+}
+
+// The length of the part that names where a path starts: 1 for "/web", 3 for "C:\pages", 2 for
+// "C:pages" and 0 for the relative "web".
+std::size_t RootLength(const std::string& directory) {
+    if (!directory.empty() && IsSeparator(directory.front()))
+        return 1;
+    if (directory.size() < 2 || directory[1] != ':' ||
+        !std::isalpha(static_cast<unsigned char>(directory.front())))
+        return 0;
+    return directory.size() > 2 && IsSeparator(directory[2]) ? 3 : 2;
+}
+
+// True for a text that does not count from another directory. "~" is expanded by some servers,
+// and an empty text means that no directory is remembered.
+bool StandsAlone(const std::string& directory) {
+    return directory.empty() || directory.front() == '~' || RootLength(directory) > 0;
+}
+
+// Adds the names of a path without its root to parts. "." is dropped, and ".." removes the name
+// before it.
+void AppendParts(std::vector<std::string>& parts, const std::string& path, const char* separators,
+                 bool rooted) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(separators, start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            parts.push_back(part);
+            continue;
+        }
+        // What "~" stands for is known only to the server, so a ".." behind it is kept.
+        if (!parts.empty() && parts.back() != ".." && parts.back().front() != '~')
+            parts.pop_back();
+        else if (!parts.empty() || !rooted)
+            parts.push_back(part);
+        // Otherwise the path is at its root already, and ".." stays there.
+    }
+}
+
+// "/web" and "ip" give "/web/ip", "/web/ip" and "../img" give "/web/img", and "C:\pages" and
+// "img" give "C:\pages\img". "pub" and ".." give an empty text: the login directory.
+std::string JoinDirectory(const std::string& base, const std::string& directory) {
+    std::string joined = base.substr(0, RootLength(base));
+    const bool rooted = !joined.empty() && IsSeparator(joined.back());
+    const std::string rest = StripTrailingSlash(base.substr(joined.size()));
+    // Only a base written with backslashes alone is joined with them. Elsewhere a backslash may
+    // belong to a name.
+    const std::string start = joined + rest;
+    const bool backslashes =
+        start.find('\\') != std::string::npos && start.find('/') == std::string::npos;
+    const char* separators = backslashes ? "\\/" : "/";
+
+    std::vector<std::string> parts;
+    AppendParts(parts, rest, separators, rooted);
+    AppendParts(parts, StripTrailingSlash(directory), separators, rooted);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += separators[0];
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// The text to remember for a change to directory made in base. It is the text as given when
+// directory is not relative or when base is empty (not known).
+std::string ResolveDirectory(const std::string& base, const std::string& directory) {
+    return base.empty() || StandsAlone(directory) ? directory : JoinDirectory(base, directory);
+}
+
+// Asks the server for its current directory. The question is no part of a transfer: no
+// notifications for it.
+bool QueryDirectory(wininet::FtpConnection& connection, std::string& directory) {
+    const auto callback = connection.SetStatusCallback(nullptr);
+    const bool ok = connection.QueryCurrentDirectory(directory);
+    connection.SetStatusCallback(callback);
+    return ok;
+}
+
 // The stored trust text as the session applies it; text of the wrong form trusts nothing
 // beyond the system's authorities (and no SSH key at all).
 wininet::PeerTrust PeerTrustOf(const std::string& text) {
@@ -143,7 +233,8 @@
         welcomeText_ = LastResponseText();
         // The result is not checked. With SilentExceptions off and a Unix file system type, a
         // directory that cannot be entered throws from here.
-        if (!rememberedDir_.empty())
+        // In any other state ChangeDir would only join a relative text with itself.
+        if (!rememberedDir_.empty() && State() == kStateConnected)
             ChangeDir(rememberedDir_);
         if (OnConnected)
             OnConnected(*this);
@@ -167,12 +258,20 @@
 
 bool TSimpleFTP::ChangeDir(const std::string& directory) {
     if (State() != kStateConnected || !connection_) {
-        rememberedDir_ = directory;
+        rememberedDir_ = ResolveDirectory(rememberedDir_, directory);
         return true;
     }
-    // The trailing slash is removed only for the server; rememberedDir_ keeps the text as given.
+    // A relative directory counts from where the server is, which need not be rememberedDir_. The
+    // server is asked before the change, so that its last reply is the one to the change. Without
+    // a usable answer the text is remembered as given.
+    std::string current;
+    if (!StandsAlone(directory) &&
+        (!QueryDirectory(*connection_, current) || RootLength(current) == 0))
+        current.clear();
+    std::string resolved = ResolveDirectory(current, directory);
+    // The trailing slash is removed for the server; an absolute directory is remembered with it.
     if (connection_->ChangeDirectory(StripTrailingSlash(directory))) {
-        rememberedDir_ = directory;
+        rememberedDir_ = std::move(resolved);
         if (OnDirectoryChange)
             OnDirectoryChange(*this);
         return true;
@@ -186,12 +285,8 @@
 std::string TSimpleFTP::RemoteDir() {
     if (State() != kStateConnected || !connection_)
         return rememberedDir_;
-    // The question is no part of a transfer: no notifications for it.
-    const auto callback = connection_->SetStatusCallback(nullptr);
     std::string directory;
-    const bool ok = connection_->QueryCurrentDirectory(directory);
-    connection_->SetStatusCallback(callback);
-    return ok ? directory : rememberedDir_;
+    return QueryDirectory(*connection_, directory) ? directory : rememberedDir_;
 }
 
 bool TSimpleFTP::PutFile(const std::string& localPath, const std::string& remoteName) {
